The contract's generated history consists of paragraph text edits alone. Comments and styles are written once in the base content, so the benchmarks never see concurrent map writes or lists created while peers diverge. We want a small share of the history to open new comment threads and resize existing styles, counted towards the requested atoms like the text edits. The history should also stop depending on the order in which a compiler evaluates call arguments. The base content must stay as it is. Figures for contracts with history will not be comparable with earlier ones.

The history loop has one kind of target today. Each pass draws an entry of texts, resolves it with d.container and then inserts into, removes from or marks that Text. The styles and comments root maps are filled by Doc a before the first commit, and nothing in the loop goes near them afterwards. However large history_atoms is, the peers therefore produce only text operations.

That matters because the purpose of this contract is to look like a real document to the benchmarks. Import, merge and export also have to deal with map writes that compete for one key, and with containers created on one peer while another peer is still working from the old version. None of that happens here, so a regression in those paths would probably not show in any figure taken on the contract.

I want two additional kinds of edit: opening a comment thread and changing the size of a style. Both are reachable from any peer through root_map, using the same calls that the base content already makes, namely insert_list, insert_map, mergeable_map and set. Structural edits such as new paragraphs would be attractive too, but they need a handle on a nested list inside a peer. The loop keeps ids only for texts, and whether a List offers an id in the same way would still have to be checked. I leave that out.

The two kinds stress different things, and the choice of keys has to respect that. A style edit picks one of the twenty base styles, so two peers in one round can set size on the same style, and the merge has to settle on one value. A thread must not collide, because two lists inserted under one key would compete and one thread would probably disappear from the merged map. I therefore number new threads with one counter shared by all peers, starting after the fifty base threads.

The proportions should keep the document mostly text. One draw out of twenty opens a thread, one resizes a style, and the other eighteen go to the existing text edit. A peer makes at most 40 edits in a round, so on average that gives about two threads and two style changes per peer in a full round. That is enough to appear in every sizeable history without turning the contract into a map benchmark.

Each kind has to report its atoms, since the loop runs on that count. A text insert or removal keeps reporting its length, and a mark keeps reporting 1. A style change is one map write, so it reports 1. A thread is one list, plus a map and a text value for each message, so it reports 1 + 2 * messages. This follows the convention already used in the loop, which counts operations as the generator issues them and does not ask the library. The library's own count may differ slightly.

While moving the text edit I noticed a second problem in the same lines. The insert call draws its position with r.below(n + 1) in one argument and builds its string with words(r, len) in the other. C++ does not fix the order in which those two arguments are evaluated. The mark call has the same flaw, with r.below(9) and kMarks[r.below(4)] side by side. One seed can therefore give different histories under two compilers, which defeats the point of seeding.

An example makes this concrete. Take a text with n equal to 330 and a drawn len of 5, and call the next outputs of the stream d1, d2 and so on. Under the present lines, a compiler that works from left to right derives the position from d1 and starts the words at d2. One that works from right to left starts the words at d1 and takes the position from whatever output follows them. Under the new lines, the position is stored in a local first, so it always comes from d1.

The history changes with this work anyway, because the new draw that picks the kind of edit comes before everything else in a pass. This is the right moment to fix the order, since doing it later would shift the figures a second time. The alternative would be a second SplitMix stream for comments and styles, which leaves the text draws untouched. It would not keep the old history, though, because the new edits use up part of the same atom budget and the text edits would stop earlier.

The base content is different, and there I want identical results. The style loop passes 10.0 plus the index to a shared helper, so Style0 still gets 10.0 and Style19 still gets 29.0. The comment loop still creates its lists under t0 to t49 with one message, "please review". The message helper inserts at thread.size(), which is 0 for a fresh list, exactly the position used now. No draw is added before the history, so with history_atoms equal to 0 the contract stays the same.

For the history, consider a pass that draws 0 for the kind while the counter is still 50, and then draws 2 for the message count. Today the first draw of a pass selects a text, and no outcome leads to a comment. Under the new lines the peer creates list t50 with 1 + 2 = 3 messages, each between 10 and 59 characters long, and the pass adds 7 to atoms. The counter moves on to 51, so the next thread is t51 whichever peer opens it.

Both counts belong in named constants. The number of styles is used by the base loop and by the draw that picks a style. The number of threads is used by the base loop and as the start of the counter. If either were written twice and only one copy changed, history would silently overwrite a base thread or create a style that the base never had. The sizes drawn for styles run from 8 to 24 in steps of a half, and a draw may repeat the current size, which is harmless.

Splitting the loop body into functions follows from having three kinds of edit. Each function takes the Doc and the stream and returns its atoms, so the loop keeps only the budget, the commit after every eighth edit and the final commit. The text edit keeps its bounds: a removal still needs n above 30, a mark needs n above 10, and a shorter text that draws neither an insertion nor a usable alternative returns 0.

The native benchmark builds the contract once with make_contract(history_atoms()), and that call compiles unchanged. Its figures will shift, which the task accepts. A test worth having would build the contract twice with the same argument and compare the exported snapshots, and would check that a contract without history has exactly fifty threads. With a history of some thousands of atoms, it would expect keys from t50 upwards without a gap, and the message text is a good place to check that the values arrived.

@@ -1,5 +1,6 @@
 // The bench's own 300-page contract: seeded (splitmix64, seed 1), in the document layout of the
-// editor (node maps with "nodeName", "attributes" and "children"), then edited by three peers.
+// editor (node maps with "nodeName", "attributes" and "children"), then edited by three peers, who
+// change paragraph text, open comment threads and resize styles.
 #include "bench_support.hpp"
 #include "splitmix.hpp"
 
@@ -42,11 +43,84 @@
 }
 
 const char* kMarks[] = {"strong", "em", "term_ref", "link"};
+
+// Styles and comment threads of the base content. The history resizes these styles and numbers its
+// own threads from kThreads on.
+constexpr std::size_t kStyles = 20;
+constexpr std::size_t kThreads = 50;
+
+void set_style_size(Map& styles, std::size_t n, double size) {
+  Map st = *styles.mergeable_map("Style" + std::to_string(n));
+  (void)st.set("size", Value(size));
+}
+
+void add_message(List& thread, const std::string& text) {
+  Map msg = *thread.insert_map(thread.size());
+  (void)msg.set("text", Value(text));
+}
+
+// The edit functions below return the atoms they wrote. Draws that share a call are taken into
+// locals first: the evaluation order of arguments is unspecified, and the history must not depend
+// on the compiler.
+
+std::size_t edit_text(Doc& d, SplitMix& r, const std::vector<ContainerId>& texts) {
+  auto ent = d.container(texts[r.below(texts.size())]);
+  Text t = std::get<Text>(*ent);
+  std::size_t n = t.size();
+  // Draws 0 to 5 insert, 6 to 8 remove and 9 marks. A removal drawn for a text of 11 to 30
+  // characters becomes a mark; at 10 or fewer neither happens.
+  std::size_t kind = r.below(10);
+  if (kind < 6) {
+    std::size_t len = 1 + r.below(20);
+    std::size_t at = r.below(n + 1);
+    (void)t.insert(at, words(r, len));
+    return len;
+  }
+  if (kind < 9 && n > 30) {
+    // With n above 30 and len at most 30, the bound n - len is at least 1 and the removed range
+    // ends inside the text.
+    std::size_t len = 1 + r.below(30);
+    (void)t.remove(r.below(n - len), len);
+    return len;
+  }
+  if (n > 10) {
+    std::size_t s = r.below(n - 10);
+    std::size_t end = s + 1 + r.below(9);
+    (void)t.mark(s, end, kMarks[r.below(4)], Value(true));
+    return 1;
+  }
+  return 0;
+}
+
+// Opens thread n with one to three messages: one atom for the list, two for each message.
+std::size_t edit_comments(Doc& d, SplitMix& r, std::size_t n) {
+  Map comments = d.root_map("comments");
+  List th = *comments.insert_list(tagged('t', n));
+  std::size_t messages = 1 + r.below(3);
+  for (std::size_t m = 0; m < messages; ++m) add_message(th, words(r, 10 + r.below(50)));
+  return 1 + 2 * messages;
+}
+
+// Two peers may pick the same style in one round; the merge then has to settle on one size.
+std::size_t edit_style(Doc& d, SplitMix& r) {
+  Map styles = d.root_map("styles");
+  std::size_t n = r.below(kStyles);
+  set_style_size(styles, n, 8.0 + 0.5 * static_cast<double>(r.below(33)));
+  return 1;
+}
+
+// Of 20 draws, 0 opens a comment thread, 1 resizes a style and the rest edit paragraph text.
+std::size_t edit_once(Doc& d, SplitMix& r, const std::vector<ContainerId>& texts, std::size_t& next_thread) {
+  std::size_t what = r.below(20);
+  if (what == 0) return edit_comments(d, r, next_thread++);
+  if (what == 1) return edit_style(d, r);
+  return edit_text(d, r, texts);
+}
 }  // namespace
 
 // Doc a writes the base content and receives the history only at the end; three peers started from
 // its snapshot do the editing. Both stages draw from r, so an added or reordered draw changes what
-// is generated after it.
+// is generated after it. history_atoms covers text, comment and style edits together.
 Contract make_contract(std::size_t history_atoms) {
   SplitMix r{1};
   Doc a(0xA);
@@ -80,15 +154,11 @@
     }
   }
   Map styles = a.root_map("styles");
-  for (int s = 0; s < 20; ++s) {
-    Map st = *styles.mergeable_map("Style" + std::to_string(s));
-    (void)st.set("size", Value(10.0 + s));
-  }
+  for (std::size_t s = 0; s < kStyles; ++s) set_style_size(styles, s, 10.0 + static_cast<double>(s));
   Map comments = a.root_map("comments");
-  for (int c = 0; c < 50; ++c) {
+  for (std::size_t c = 0; c < kThreads; ++c) {
     List th = *comments.insert_list(tagged('t', c));
-    Map msg = *th.insert_map(0);
-    (void)msg.set("text", Value("please review"));
+    add_message(th, "please review");
   }
   (void)a.commit();
   // history: rounds where two of B, C, D edit from the same version, then everyone merges
@@ -102,6 +172,8 @@
   std::size_t atoms = 0;
   Frontiers mid;
   bool mid_set = false;
+  // Shared by all peers, so no two of them open a thread under the same key.
+  std::size_t next_thread = kThreads;
   while (atoms < history_atoms) {
     // j is i moved on by one or two places, so they never coincide: i = 2 with a draw of 1 gives 4
     // % 3 = 1.
@@ -112,27 +184,7 @@
     for (std::size_t who : {i, j}) {
       Doc& d = peers[who];
       for (int e = 0; e < 40 && atoms < history_atoms; ++e) {
-        auto ent = d.container(texts[r.below(texts.size())]);
-        Text t = std::get<Text>(*ent);
-        std::size_t n = t.size();
-        // Draws 0 to 5 insert, 6 to 8 remove and 9 marks. A removal drawn for a text of 11 to 30
-        // characters becomes a mark; at 10 or fewer neither happens.
-        std::size_t kind = r.below(10);
-        if (kind < 6) {
-          std::size_t len = 1 + r.below(20);
-          (void)t.insert(r.below(n + 1), words(r, len));
-          atoms += len;
-        } else if (kind < 9 && n > 30) {
-          // With n above 30 and len at most 30, the bound n - len is at least 1 and the removed
-          // range ends inside the text.
-          std::size_t len = 1 + r.below(30);
-          (void)t.remove(r.below(n - len), len);
-          atoms += len;
-        } else if (n > 10) {
-          std::size_t s = r.below(n - 10);
-          (void)t.mark(s, s + 1 + r.below(9), kMarks[r.below(4)], Value(true));
-          atoms += 1;
-        }
+        atoms += edit_once(d, r, texts, next_thread);
         if (e % 8 == 7) (void)d.commit();
       }
       (void)d.commit();
